Two of the calendar tests can pass although the calendar is wrong. The test over the grid only counts the texts, so a missing day and a text on an impossible date cancel out, and a wrong count does not say which date to look at. The spacing test silently passes over a day that has no text, and it does not look at 29 February, 8 May and 24 December at all. Each wrong date should fail and be named, and those three days should be excused only from the part of the spacing rule that they really break.

The grid test calls `NameDayFor` for months -2 to 15 and days -2 to 40, adds one to `found` for each key that has a text, and compares the sum with 366. The comment above the loop claims that a text on an invalid key or a missing valid day changes the count. That holds for one such mistake, but not for one of each kind. A calendar that loses a valid day and gains a text on an invalid key still sums to 366, so the test passes.

A concrete case shows this. Suppose 20 August has no text and the key with month 13 and day 5 has one. The present loop counts 365 valid days and one invalid key, `QCOMPARE(found, 366)` compares 366 with 366, and nothing fails. Other tests in the file probably catch the missing August day, but this test exists to judge the whole grid, margin included, and it should not depend on them for that.

The count also gives a poor report when it does fail. A result of 365 says that something is absent, yet it does not say which of the 774 keys in the grid is at fault. Someone who edits the calendar table then has to search for the row by hand. The loop knows the month and the day at the moment it sees the wrong answer, so it costs very little to keep them for the message.

The spacing test has a related weakness. It asks for days 1 to 31 of every month and continues whenever `found` is empty. This is right for 30 February, which a leap year lacks, but the same branch also accepts a missing 20 August. In the extreme, a lookup that returns nothing for any key would pass this test, because no spacing check would ever run.

The `exception` flag is too wide as well. It covers 29 February, 8 May and 24 December, and it skips every check for them. The header documents these texts: a single space, " 2. Světová", and two lines joined by CR LF. Each of them breaks only a part of the rule. 29 February is too short, 8 May lacks the trailing space, and 24 December lacks the trailing space and holds a line break. All three still begin with exactly one space, and the test never looks at that.

Both weaknesses come from the same gap: neither loop knows which keys should have a text. The month lengths already exist, but they are a local array in `daysInMonth_data`. I move them to file scope as `monthLengths`, together with the comment that explains why February has 29 days. `daysInMonth_data` then reads its rows from there, so its values stay as they are and the file does not carry two copies of the table.

On top of the table I add `isCalendarDay`, which says whether a key must have a text. It checks that the month lies between 1 and 12 before it indexes the array, because the grid deliberately passes months such as -2 and 15. A second small function, `keyName`, writes a key with the day first, as the spacing test already does in its messages. Both go into an unnamed namespace, since they serve only this file.

In the grid test each key is now judged by itself. If the presence of a text disagrees with `isCalendarDay`, the key goes into a list with the word "missing" or "unexpected". For the example above, the list reads "20.8 missing, 5.13 unexpected", and the test fails with that message. I collect the keys instead of stopping at the first one, because two mistakes that belong together, such as a row filed under a wrong month, are easier to understand side by side.

I keep the comparison with 366 after the list check. It may look redundant, but it guards against a different mistake. If a length in `monthLengths` were wrong and the calendar were wrong in the same way, every key would agree with the table and the list would stay empty. The fixed total would still differ. The list comes first, so that an ordinary fault is reported by its key and not by a bare number.

In the spacing test, the presence of a text is compared with `isCalendarDay` before anything else. For a missing 20 August the comparison is false against true, and the test fails with "20.8". For 30 February both sides are false, and the loop continues as it does today. I leave the loop running to day 31 for every month, because shortening it to the month's length would stop the test from looking at a text on an impossible date.

The single flag becomes three: `blank` for 29 February, `twoLines` for 24 December, and `openEnd` for 24 December and 8 May. Each check is compared with the flag that concerns it, and the check of the leading space applies to all days. If 8 May became "  2. Světová", the present test would skip it. The new test fails at the leading space and prints the day together with the text. Ordinary days meet the same conditions as before.

I compare for equality instead of merely tolerating the exception. A day marked `openEnd` must really lack the trailing space, and the day marked `twoLines` must really hold a line break. If somebody later tidies one of these texts and updates its exact value in the table, the spacing test points at the exemption that no longer has a reason. The ban on two trailing spaces stands apart from the flags, so it also covers the three special days.

Another way would be to drop the three days from the spacing test and rely on the exact texts in `text_data`. That would catch a changed text today, but it leaves the broad exemption in place and does nothing about missing days. Turning the spacing test into one row per day would give tidy names, but it would add hundreds of rows to the output for a rule that one loop expresses well. I prefer to keep the existing structure.

All new expectations follow from what the file and the header already state, so the calendar as it stands should satisfy them. The single space of 29 February has size 1, begins with one space, ends with one space and has no line break, so only the length check needs to excuse it. Two comments become inaccurate and need new wording: the one saying that the spacing test skips 29 February, and the summary at the top, which describes the grid test as a total.

@@ -1,15 +1,39 @@
 /*
  * Checks NameDayFor, which maps a month and a day to an optional text. It checks chosen days
- * against their exact text, the count of valid days in each month, keys out of range, the total
- * over a grid wider than the year, and the spacing every text keeps. Each test with a _data
- * function runs once per row of its table.
+ * against their exact text, the count of valid days in each month, keys out of range, which keys
+ * of a grid wider than the year have a text, and the spacing of the texts together with the three
+ * days that depart from it. Each test with a _data function runs once per row of its table.
  */
 #include "calendar/namedaycalendar.h"
 #include "common/testsupport.h"
 
+#include <QStringList>
 #include <QTest>
 
 using NameDayCalendar::NameDayFor;
+
+namespace {
+
+// The length of each month, January first. February has 29 days because the lookup takes no
+// year, so 29 Feb must have a text in every year.
+constexpr int monthLengths[] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+
+// Whether the calendar must have a text for this key. Any two numbers may be passed, so that a
+// test can ask about keys outside the year too.
+bool isCalendarDay(int month, int day)
+{
+    if (month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= monthLengths[month - 1];
+}
+
+// The key as the failure messages write it, day first: "29.2".
+QString keyName(int month, int day)
+{
+    return QStringLiteral("%1.%2").arg(day).arg(month);
+}
+
+} // namespace
 
 class tst_NameDayCalendar : public QObject
 {
@@ -41,8 +65,8 @@
     QTest::newRow("31 Jan month end") << 1 << 31 << QStringLiteral(" Marika ");
     QTest::newRow("16 Feb") << 2 << 16 << QStringLiteral(" Ljuba ");
     QTest::newRow("28 Feb") << 2 << 28 << QStringLiteral(" Lumír ");
-    // The text is a single space, so the day is found but names nobody; the spacing test skips it
-    // by hand.
+    // The text is a single space, so the day is found but names nobody; the spacing test excuses
+    // it from the check of the length alone.
     QTest::newRow("29 Feb single space") << 2 << 29 << QStringLiteral(" ");
     QTest::newRow("1 Mar") << 3 << 1 << QStringLiteral(" Bedřich ");
     QTest::newRow("12 Mar") << 3 << 12 << QStringLiteral(" Řehoř ");
@@ -82,11 +106,8 @@
 {
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("days");
-    // February has 29 days because the lookup takes no year, so 29 Feb must have a text in every
-    // year.
-    const int days[] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     for (int month = 1; month <= 12; ++month)
-        QTest::addRow("month %d", month) << month << days[month - 1];
+        QTest::addRow("month %d", month) << month << monthLengths[month - 1];
 }
 
 // Days 1 to the month's length have a text, no later day has one.
@@ -130,13 +151,24 @@
 void tst_NameDayCalendar::everyKeyOfTheGrid()
 {
     int found = 0;
+    QStringList wrong;
     // The grid spans months -2 to 15 and days -2 to 40, a margin on every side of the valid keys.
-    // 366 is 31+29+31+30+31+30+31+31+30+31+30+31, so a text on an invalid key or a missing valid
-    // day changes the count.
+    // Each key is judged by itself, because a missing valid day and a text on an invalid key
+    // cancel out in the count.
     for (int month = -2; month <= 15; ++month) {
-        for (int day = -2; day <= 40; ++day)
-            found += NameDayFor(month, day).has_value() ? 1 : 0;
+        for (int day = -2; day <= 40; ++day) {
+            const bool hasText = NameDayFor(month, day).has_value();
+            found += hasText ? 1 : 0;
+            if (hasText == isCalendarDay(month, day))
+                continue;
+            const QString fault = hasText ? QStringLiteral("unexpected") : QStringLiteral("missing");
+            wrong.append(QStringLiteral("%1 %2").arg(keyName(month, day), fault));
+        }
     }
+    // The keys come before the count, so that a failure says where to look.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    // 366 is 31+29+31+30+31+30+31+31+30+31+30+31, so the count still catches a length that is
+    // wrong in monthLengths and in the calendar alike.
     QCOMPARE(found, 366);
 }
 
@@ -145,19 +177,28 @@
     for (int month = 1; month <= 12; ++month) {
         for (int day = 1; day <= 31; ++day) {
             const std::optional<QString> found = NameDayFor(month, day);
-            // The 29 Feb, 8 May and 24 Dec texts from the table break the one-space rule on
-            // purpose.
-            const bool exception = (month == 2 && day == 29) || (month == 5 && day == 8) || (month == 12 && day == 24);
-            if (!found || exception)
+            // A missing day fails here; only a day that a leap year lacks is passed over.
+            QVERIFY2(found.has_value() == isCalendarDay(month, day), qPrintable(keyName(month, day)));
+            if (!found)
                 continue;
+            // Three texts from the table break a part of the rule on purpose, and each is excused
+            // from that part alone: 29 Feb is a single space, 8 May has no trailing space, and
+            // 24 Dec has two lines and no trailing space.
+            const bool blank = month == 2 && day == 29;
+            const bool twoLines = month == 12 && day == 24;
+            const bool openEnd = twoLines || (month == 5 && day == 8);
             const QString &text = *found;
-            const QString where = QStringLiteral("%1.%2 \"%3\"").arg(day).arg(month).arg(text);
+            const QString where = QStringLiteral("%1 \"%2\"").arg(keyName(month, day), text);
+            // The checks below compare with the flags in both directions, so an exemption that
+            // its text no longer needs fails as well.
             // A text longer than two characters cannot be spaces alone; " Ondřej " passes.
-            QVERIFY2(text.size() > 2, qPrintable(where));
-            // Exactly one leading space: "  Diana " fails here.
+            QVERIFY2((text.size() > 2) == !blank, qPrintable(where));
+            // Exactly one leading space, without exemption: "  Diana " fails here.
             QVERIFY2(text.startsWith(u' ') && !text.startsWith(u"  "), qPrintable(where));
-            QVERIFY2(text.endsWith(u' ') && !text.endsWith(u"  "), qPrintable(where));
-            QVERIFY2(!text.contains(u'\n') && !text.contains(u'\r'), qPrintable(where));
+            // Two trailing spaces are wrong on the exempted days too.
+            QVERIFY2(text.endsWith(u' ') == !openEnd && !text.endsWith(u"  "), qPrintable(where));
+            const bool lineBreak = text.contains(u'\n') || text.contains(u'\r');
+            QVERIFY2(lineBreak == twoLines, qPrintable(where));
         }
     }
 }
